Init trusts whatever the player's copy of the ini says. A SoundVolume of 1.5 goes to the audio manager as it stands, text where a number belongs goes unnoticed, and a LANGUAGES entry that names a missing file leaves the game without its texts.

Please check the SYSTEM and LANGUAGES settings that Init reads. A volume outside 0 to 1 should move to the nearer limit. A non-numeric value should give the setting's default. A missing text file should give the English one when that exists. Each replacement needs a warning in both logs, and usable settings must work as before.

Init reads five keys of the SYSTEM section and one entry of LANGUAGES, each at the point where it is applied. Windowed and SysCursor go straight into System_SetState, SoundVolume and MusicVolume go straight into the audio manager, and Language becomes the key for the text file. None of these values is examined on the way. The file they come from is the player's own copy in the storage folder, which is meant to be edited by hand, so a bad value there is an ordinary event.

The volumes show the problem most plainly. The track header describes a volume as a number from 0 to 1, yet SoundVolume=1.5 reaches SetSoundVolume as 1.5, and MusicVolume=-0.2 reaches SetMusicVolume as -0.2. The audio manager may limit the number itself, but its header doesn't promise that. Even if it does, the player never learns that the line in the ini is wrong.

Text where a number belongs is harder to notice. With SoundVolume=loud, Ini_GetFloat probably returns 0, because the usual conversion yields 0 when there are no digits. The game's sound effects would then start silent, although the default passed in the same call is 1.0f. That default only helps when the key is absent. A value that is present but meaningless deserves the same default.

The language entry has the worst outcome. The present code falls back to data\Text\English.txt when the key is missing or Ini_GetString returns null, but it doesn't check whether the named file exists. StringManager documents that an unreadable file gives an empty table, and every text the player reads comes from that table. So one mistyped path takes away all the texts, while the log still says "StringManager is created." as if nothing were wrong.

I want one place that turns the ini into values Init can use without further thought. A small StartSettings struct holds the results, and a SettingsReader class fills it from the HGE interface. Both can live in an unnamed namespace in this source file, since nothing outside Init needs them and CEngine's declaration stays as it is. Init then applies finished values, and the checks don't get mixed into the start-up sequence.

The alternative is to put a check beside each existing read. That would repeat the number test and the warning five times in a function that is already long, and the copies would soon differ. Limiting the volumes inside the audio manager is also possible, but it wouldn't help with the language file or with text values. The manager also cannot say which ini line was at fault, and that is what the player needs to know.

To recognise a non-number I need the raw text as well as the converted value. The reader fetches the text with Ini_GetString and tries strtol or strtof on it only to see whether any digits are consumed. The value itself still comes from Ini_GetInt or Ini_GetFloat. That keeps the interface's own conversion in charge, so a value such as 0.5, or a number followed by a remark, gives exactly what it gives today. For an absent key the text is the default written as a number, which passes the test.

The volume rule has three outcomes besides acceptance. Text without a number, or a value that isn't finite, gives the default for that key: 1.0 for sound and 0.8 for music. A value below 0 becomes 0, and one above 1 becomes 1. Moving to the nearer limit suits a player who writes 1.5 and clearly wants it loud, whereas going back to 0.8 for the music would look arbitrary. The limits 0 and 1 themselves are accepted without a warning.

For Windowed, SysCursor and Language the default is 0, and a failed conversion probably yields 0 today as well. The effect of Windowed=yes therefore likely stays the same, fullscreen, but the log now explains why. I don't restrict the numbers further. Any value other than 0 still means on for the two switches, and a Language number without an entry still leads to the English file as it does now.

The text file needs one careful case. If the named file is missing and the English file exists, the English path is used and a warning is written. If the English file is missing too, substituting it gains nothing, so the configured path is kept and passed to Load as at present. This also leaves a run without any text files as it is, with no additional row. Both paths go through FileSystem::FileExists, so slashes and letter case follow the file layer's rules. It still has to be checked that text files are never supplied only by an attached resource pack, because FileExists looks at the file system alone.

The warnings quote text from the ini, and that matters for the HTML log. HtmlLog writes rows as given and asks callers to escape what they quote through HtmlLog::Shown. LogWarning sends the same string to both logs, so it cannot escape for one and leave the other plain. The reader therefore writes its own pair, plain text to System_Log with the same "-WARNING: %s" prefix and the escaped text to HtmlLog.

The moment of reading matters too. The ini path must already be set, or the values would not come from the player's copy, and both logs must be open, or the warnings would be lost. Right after the failure sink is installed both hold, and this is still ahead of the window states that need Windowed and SysCursor. The volumes and the language are thus read earlier than now, but they are applied where they were. One visible consequence is that a bad volume is reported even when no audio device opens.

Take an ini with SoundVolume=1.5, MusicVolume=0.3, Language=2 and a LANGUAGES entry 2 that names data\Text\Missing.txt. Today the manager gets 1.5 and 0.3, and Load gets the missing path. Under the new rules it gets 1.0 and 0.3, and Load gets data\Text\English.txt, provided that file exists. Two warnings appear: one quotes SoundVolume=1.5 and names 1.000000 as the replacement, and the other quotes the missing path. The accepted 0.3 produces no row.

A test should run Init with such an ini in a storage folder and read the volumes back from the audio manager when a device is available. It should cover 1.5, -0.2, a word, and the two limits 0 and 1, and it should count the warnings for each. A second case should name a missing text file and look up a known key, once with the English file present. A last case with only valid settings should show that no extra warning row appears, since that is what most players will have.

@@ -4,8 +4,14 @@
  * Each manager is owned by a unique_ptr, with a raw pointer beside it that the Set functions keep
  * in step and the per-frame code tests before use. ShutDown destroys the managers in the reverse
  * of their creation order and releases HGE last.
+ * The player's ini is read in one go by SettingsReader, which replaces values the game cannot use
+ * and logs a warning for each; Init applies only the checked results.
  */
 #include "runtime/CEngine.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/AudioManager.h"
 #include "entities/core/EntityManager.h"
@@ -21,6 +27,54 @@
 
 namespace ZOLTFramework {
 
+namespace {
+
+// Used when the ini lacks the key or holds a value that cannot be used.
+constexpr int kDefaultWindowed = 0;
+constexpr int kDefaultSysCursor = 0;
+constexpr int kDefaultLanguage = 0;
+constexpr float kDefaultSoundVolume = 1.0f;
+constexpr float kDefaultMusicVolume = 0.8f;
+const char* const kDefaultTextFile = "data\\Text\\English.txt";
+
+// The range of both volumes.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The player's settings after the checks: Init applies them as they stand.
+struct StartSettings {
+    bool windowed = false;
+    bool sysCursor = false;
+    float soundVolume = kDefaultSoundVolume;
+    float musicVolume = kDefaultMusicVolume;
+    std::string textFile = kDefaultTextFile;
+};
+
+// Reads the start-up settings from the ini file that HGE has been given. A value that cannot be
+// used is replaced, with a warning in both logs; the ini file itself is left alone.
+class SettingsReader {
+public:
+    explicit SettingsReader(HGE* hge) : m_hge(hge) {}
+
+    StartSettings Read() const;
+
+private:
+    // The value as written in the ini, or the fallback when there is none.
+    std::string ReadText(const char* section, const char* name, const std::string& fallback) const;
+    // Keys of the SYSTEM section. Text that does not start with a number gives the fallback.
+    int ReadInt(const char* name, int fallback) const;
+    // As ReadInt; a number outside the volume range moves to the nearer limit.
+    float ReadVolume(const char* name, float fallback) const;
+    // The text file of the chosen language.
+    std::string ReadTextFile() const;
+    void WarnReplaced(const char* section, const char* name, const std::string& text,
+                      const std::string& used) const;
+
+    HGE* m_hge;
+};
+
+}  // namespace
+
 // Set by the constructor and cleared by the destructor; the callbacks below reach the engine only
 // through it.
 CEngine* g_pEngine = nullptr;
@@ -133,6 +187,71 @@
     if (m_pHGE) m_pHGE->System_Log("ERORR: %s", text.c_str());
     HtmlLog::Instance()->Error(text);
 }
+
+namespace {
+
+StartSettings SettingsReader::Read() const {
+    StartSettings settings;
+    settings.windowed = ReadInt("Windowed", kDefaultWindowed) != 0;
+    settings.sysCursor = ReadInt("SysCursor", kDefaultSysCursor) != 0;
+    settings.soundVolume = ReadVolume("SoundVolume", kDefaultSoundVolume);
+    settings.musicVolume = ReadVolume("MusicVolume", kDefaultMusicVolume);
+    settings.textFile = ReadTextFile();
+    return settings;
+}
+
+std::string SettingsReader::ReadText(const char* section, const char* name, const std::string& fallback) const {
+    // Copied at once, so a later Ini_Get call cannot change the text under the caller.
+    const char* text = m_hge->Ini_GetString(section, name, fallback.c_str());
+    return text ? std::string(text) : fallback;
+}
+
+int SettingsReader::ReadInt(const char* name, int fallback) const {
+    const std::string text = ReadText("SYSTEM", name, std::to_string(fallback));
+    // strtol only tells whether a number is there; the value stays the one HGE reads.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return m_hge->Ini_GetInt("SYSTEM", name, fallback);
+    WarnReplaced("SYSTEM", name, text, std::to_string(fallback));
+    return fallback;
+}
+
+float SettingsReader::ReadVolume(const char* name, float fallback) const {
+    const std::string text = ReadText("SYSTEM", name, std::to_string(fallback));
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    const float value = m_hge->Ini_GetFloat("SYSTEM", name, fallback);
+
+    float used = fallback;
+    if (end != text.c_str() && std::isfinite(value)) {
+        if (value >= kMinVolume && value <= kMaxVolume) return value;
+        used = value < kMinVolume ? kMinVolume : kMaxVolume;
+    }
+    WarnReplaced("SYSTEM", name, text, std::to_string(used));
+    return used;
+}
+
+std::string SettingsReader::ReadTextFile() const {
+    // The ini's Language number is the key looked up in LANGUAGES: Language=2 reads key "2". A
+    // missing key gives the English text file.
+    const std::string language = std::to_string(ReadInt("Language", kDefaultLanguage));
+    const std::string path = ReadText("LANGUAGES", language.c_str(), kDefaultTextFile);
+    // Without the English file there is nothing better to offer: the path stays as configured.
+    if (FileSystem::FileExists(path) || !FileSystem::FileExists(kDefaultTextFile)) return path;
+    WarnReplaced("LANGUAGES", language.c_str(), path, kDefaultTextFile);
+    return kDefaultTextFile;
+}
+
+void SettingsReader::WarnReplaced(const char* section, const char* name, const std::string& text,
+                                  const std::string& used) const {
+    const std::string row = "Setting [" + std::string(section) + "] " + name + "=" + text +
+                            " cannot be used; " + used + " is used instead.";
+    m_hge->System_Log("-WARNING: %s", row.c_str());
+    // The row quotes the ini, so the HTML log gets it escaped.
+    HtmlLog::Instance()->Warning(HtmlLog::Shown(row));
+}
+
+}  // namespace
 
 bool CEngine::Init() {
     m_pHGE = hgeCreate(HGE_VERSION);
@@ -155,7 +274,7 @@
     // The shipped settings reach the storage folder once; later runs keep the
     // player's copy.
     FileSystem::CopyFileIfAbsent(m_iniFile, iniPath);
-    // The ini path is set before the Ini_Get calls below, so those settings come from the player's
+    // The ini path is set before SettingsReader runs below, so the settings come from the player's
     // copy in the storage folder.
     m_pHGE->System_SetState(HGE_INIFILE, iniPath.c_str());
     m_pHGE->System_SetState(HGE_LOGFILE, logPath.c_str());
@@ -164,6 +283,9 @@
     HtmlLog::Instance()->WriteHeader();
     // Textures, fonts and resource scripts that cannot be loaded: a row each.
     AppLog::SetFailureSink([](const std::string& text) { HtmlLog::Instance()->Error(HtmlLog::Shown(text)); });
+
+    // Read once both logs are open, so that a warning about a replaced value reaches them.
+    const StartSettings settings = SettingsReader(m_pHGE).Read();
 
     // There is no icon resource to name on this platform: the icon id stays unused.
     const std::string caption = m_title + " " + m_version;
@@ -172,8 +294,8 @@
     m_pHGE->System_SetState(HGE_SCREENHEIGHT, static_cast<int>(m_screenHeight));
     // With SysCursor at 0 the system cursor is hidden, and DrawCursor then draws the cursor sprite
     // in its place.
-    m_pHGE->System_SetState(HGE_WINDOWED, m_pHGE->Ini_GetInt("SYSTEM", "Windowed", 0) != 0);
-    m_pHGE->System_SetState(HGE_HIDEMOUSE, m_pHGE->Ini_GetInt("SYSTEM", "SysCursor", 0) == 0);
+    m_pHGE->System_SetState(HGE_WINDOWED, settings.windowed);
+    m_pHGE->System_SetState(HGE_HIDEMOUSE, !settings.sysCursor);
     m_pHGE->System_SetState(HGE_FPS, static_cast<int>(m_fixedFps));
     m_pHGE->System_SetState(HGE_SHOWSPLASH, false);
     // HGE's own sound stays off; all sound goes through CAudioManager below.
@@ -212,8 +334,8 @@
     // Without an audio device the manager still exists and Init still succeeds. The volumes from
     // the ini are applied only when the device opens.
     if (m_pAudioManager->OpenDevice()) {
-        m_pAudioManager->SetSoundVolume(m_pHGE->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f));
-        m_pAudioManager->SetMusicVolume(m_pHGE->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f), true);
+        m_pAudioManager->SetSoundVolume(settings.soundVolume);
+        m_pAudioManager->SetMusicVolume(settings.musicVolume, true);
         LogHint("Audio device is created.");
     } else {
         LogWarning("Audio device is NOT created.");
@@ -223,11 +345,8 @@
     LogHint("EntityManager is created.");
 
     SetStringManager(std::make_unique<StringManager>());
-    // The ini's Language number, 0 by default, is the key looked up in LANGUAGES: Language=2 reads
-    // key "2". A missing key or a null result falls back to the English text file.
-    const std::string language = std::to_string(m_pHGE->Ini_GetInt("SYSTEM", "Language", 0));
-    const char* textPath = m_pHGE->Ini_GetString("LANGUAGES", language.c_str(), "data\\Text\\English.txt");
-    m_pStringManager->Load(textPath ? textPath : "data\\Text\\English.txt");
+    // The file of the player's language, or the English one when that file is missing.
+    m_pStringManager->Load(settings.textFile);
     LogHint("StringManager is created.");
     return true;
 }
